The overlay geometry tests check the cut-out and card only at the default measures, although padding, card width and gap can all be passed in. An implementation that ignored those values would still pass. The tests also feed each function hand-made input, so nothing checks that an anchor frame, its cut-out, the chosen side and the card's position agree with each other. Please cover non-default measures, placement from anchor frames through to the final card, and the change to the opposite side as a cut-out moves across the window. Keep every existing check.

Three of the functions under test take an optional TourOverlayMetrics argument with pad, radius, cardMaxW and cardGap. The present loops never pass it. tourHighlightRect is called with the anchors, the frames, the origin and kOverlay, while tourCardWidth and tourCardOrigin stop at the overlay or the card size. Every expectation in those two tables is therefore an expectation about the default measures.

That leaves a concrete hole. If tourHighlightRect used a literal 14 instead of metrics.pad, or tourCardOrigin a literal 18 instead of metrics.cardGap, every row in these tables would still pass. The parameter is part of the declared interface, so its effect deserves a check of its own, separate from the check that the defaults are right.

The smallest way to get there is a trailing metrics member in each Case struct, initialised with {}. The card table already does this with cardSize, which falls back to 430 by 200 when a row leaves it out. Existing rows then need no new text, and they receive the same default values that the functions use when the argument is omitted.

I considered a separate test just for custom measures. It would repeat the Case struct, the frames and the loop, and it would put a row such as "below, wider gap" far from the row it varies. Keeping both in one table lets a reader compare 142 with 164 and see that only the gap has changed.

Take the two united anchors as an example. They span x 280 to 880 and y 40 to 110, and with 14 points of padding the expected cut-out is 266, 26, 628 by 98. This is the only padding the present rows can express. With a pad of 6 the same anchors must give 274, 34, 612 by 82, and an implementation with a fixed padding fails that row.

A pad of 0 is useful for a different reason: it separates the padding from the cut at the bottom. The anchor "near-bottom" ends at 798 even before it is padded, so the cut at 796 still has to shorten it, from 98 to 96 points. A flat anchor with a pad of 40 covers the opposite temptation, because padding must not give area to an anchor that has none and should be skipped.

For the card, a wider gap has to show on each side. With a gap of 40, the card below the first cut-out starts at 26 + 98 + 40 = 164, where the default gives 142. The card above a cut-out that starts at 500 moves to 260, and the card to the right of one that ends at 274 moves to 314. When the right has no room, the left position must use the same gap, which gives 900 - 40 - 430 = 430.

The measures also decide whether a side has room at all. Below a cut-out that ends at 550, a 200-point card fits with the default gap, since it ends at 768. With a gap of 60 it would end at 810, past the bottom at 800, so it must stand above, at 450 - 60 - 200 = 190. In the same way, a 200-point maximum width lets the card stand to the right of the first cut-out, where a 430-point card finds no room.

The case where the card shrinks to the room on the left needs some care. An existing row expects 316 points of width there, while the row with no room on either side expects the full 430. The code probably has a lower limit between those situations, and the table does not establish where it lies. I therefore choose a cut-out at x 370 and a gap of 38, which again gives 316, instead of relying on a smaller width that no existing check supports.

The second gap is between the functions. The overlay presumably uses the output of one as the input of the next, but the tables hand each function rectangles written by hand. A test that starts from anchor frames and ends with the card's full rectangle pins down that the results fit together. For the anchor at 300, 80 it expects the side below and a card at 385, 142, 430 by 200.

One row in that chained test shows something the separate tables cannot. An anchor from y 50 to 950 is padded to 36 and cut at 796, so its middle is 416 and the automatic side is below. Without the cut the middle would be 500 and the side would be above. There is no room for the card in either place, so it is held in at 600, whereas a side chosen from the uncut frame would put it at the top.

The third gap is the change of side itself. The table rows check single positions, so a wrong comparison could pass as long as it happens to be right at those positions. Moving a 100-point cut-out down the overlay in steps of 50 gives exact expectations: a card asked to stand below does so up to y 450 and stands above from y 500. A card asked to stand above does so from y 250, and stands below for smaller values.

For the right side I step by 100 points, not 50. At x 650 the card would end at 1198, only 2 points from the edge, and whether that counts as room depends on any margin the implementation keeps there. At x 600 it ends at 1148 and at x 700 it would end at 1248, so both answers are clear. The vertical steps likewise leave at least 18 points on either side of the limit.

Two comments state the padding as 14 and the gap as 18 without qualification, and that stops being true once a row can bring its own measures, so both need the exception. The opening comment calls the text test the last one, which also has to change. The two tests at the end leave out the metrics argument, so the declared defaults stay exercised. Comparing whole card rectangles through describe keeps failures readable there.

@@ -15,7 +15,9 @@
 // the cut-out and a requested side decide where the card stands, and its width and origin follow
 // from that side. No window is opened, since each function takes the overlay's size as an
 // argument. The expected values are worked out for a 1200 by 800 overlay unless a row gives its
-// own. The last test turns step bodies into paragraphs and step numbers into counter texts.
+// own, and with the default measures unless a row gives those too. One test turns step bodies into
+// paragraphs and step numbers into counter texts. The two tests at the end chain the functions, from
+// anchor frames to the placed card, and move a cut-out across the overlay.
 const QSizeF kOverlay(1200, 800);
 
 // Both sides of a comparison go through this text, so a failure prints readable numbers and a
@@ -46,8 +48,10 @@
         QStringList anchors;
         QPointF origin;
         std::optional<QRectF> expected;
-    };
-    // The padding is 14 points on each side, added after uniting. The first row spans x 280 to 880
+        TourOverlayMetrics metrics = {};
+    };
+    // Unless a row gives its own, the padding is 14 points on each side. It is added after uniting.
+    // The first row, with both anchors and the default padding, spans x 280 to 880
     // and y 40 to 110, so it becomes 266, 26, 628 by 98. The cut comes last: "near-bottom" would
     // reach 798 + 14 = 812 but stops at 796, which leaves 796 - 686 = 110 of height.
     const std::vector<Case> cases = {
@@ -60,10 +64,15 @@
         {"only zero-sized anchors", {"flat", "thin"}, {}, std::nullopt},
         {"moved by the overlay's origin", {"tour-brightness"}, {100, 50}, QRectF(186, 16, 228, 58)},
         {"left edge not clamped", {"left-edge"}, {}, QRectF(-14, 286, 128, 78)},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto got = tourHighlightRect(c.anchors, frames, c.origin, kOverlay);
+        // The last braces hold the padding.
+        {"narrower padding", {"tour-brightness", "tour-editor-header"}, {}, QRectF(274, 34, 612, 82), {6}},
+        {"no padding, still cut above the bottom", {"near-bottom"}, {}, QRectF(100, 700, 200, 96), {0}},
+        {"no padding, moved by the origin", {"tour-brightness"}, {100, 50}, QRectF(200, 30, 200, 30), {0}},
+        {"wide padding gives a flat anchor no area", {"flat"}, {}, std::nullopt, {40}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto got = tourHighlightRect(c.anchors, frames, c.origin, kOverlay, c.metrics);
         EXPECT_EQ(describe(got), describe(c.expected));
     }
 }
@@ -113,8 +122,10 @@
         double width;
         QPointF origin;
         QSizeF cardSize = QSizeF(430, 200);
-    };
-    // The gap to the cut-out is 18 points. Below the first cut-out that gives 26 + 98 + 18 = 142.
+        TourOverlayMetrics metrics = {};
+    };
+    // The gap to the cut-out is 18 points unless a row gives its own. Below the first cut-out the
+    // default gives 26 + 98 + 18 = 142.
     // Below one that ends at 700 the card would reach 918, past 800, so it goes above at 600 - 18
     // - 200 = 382. A card left of x 350 gets 350 - 18 - 16 = 316 points of width, where the 16 is
     // the margin kept at the window's edge.
@@ -136,11 +147,27 @@
         {"right, left with less room than a full card: what the left has", P::right, QRectF(350, 100, 810, 400),
          kOverlay, 316, {16, 200}, {316, 200}},
         {"right, no room either side: held in over the cut-out", P::right, cutout, kOverlay, 430, {770, 0}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_DOUBLE_EQ(tourCardWidth(c.side, c.highlight, c.overlay), c.width);
-        EXPECT_EQ(tourCardOrigin(c.side, c.highlight, c.overlay, c.cardSize), c.origin);
+        // The last braces hold pad, radius, cardMaxW and cardGap.
+        {"centred, narrower card", P::center, std::nullopt, kOverlay, 300, {450, 300}, {300, 200}, {14, 12, 300, 18}},
+        {"below, wider gap", P::below, cutout, kOverlay, 430, {385, 164}, {430, 200}, {14, 12, 430, 40}},
+        {"above, wider gap", P::above, QRectF(20, 500, 1160, 146), kOverlay, 430, {385, 260}, {430, 200},
+         {14, 12, 430, 40}},
+        {"right, wider gap", P::right, QRectF(0, 100, 274, 400), kOverlay, 430, {314, 200}, {430, 200},
+         {14, 12, 430, 40}},
+        {"right without room there, wider gap: left", P::right, QRectF(900, 100, 200, 400), kOverlay, 430,
+         {430, 200}, {430, 200}, {14, 12, 430, 40}},
+        {"right, what the left has beside a wider gap", P::right, QRectF(370, 100, 790, 400), kOverlay, 316,
+         {16, 200}, {316, 200}, {14, 12, 430, 38}},
+        // With the default gap the card would end at 768 and fit; with 60 it would end at 810.
+        {"below, room lost to a wider gap: above", P::below, QRectF(20, 450, 1160, 100), kOverlay, 430, {385, 190},
+         {430, 200}, {14, 12, 430, 60}},
+        // The cut-out ends at x 894, so a 200-point card beside it ends at 1112.
+        {"right, room for a narrower card", P::right, cutout, kOverlay, 200, {912, 0}, {200, 200}, {14, 12, 200, 18}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(tourCardWidth(c.side, c.highlight, c.overlay, c.metrics), c.width);
+        EXPECT_EQ(tourCardOrigin(c.side, c.highlight, c.overlay, c.cardSize, c.metrics), c.origin);
     }
 }
 
@@ -167,5 +194,68 @@
     EXPECT_DOUBLE_EQ(tourDimmingOpacity(false), 0.5);
 }
 
+TEST(TourOverlayGeometry, cardPlacedFromAnchors)
+{
+    using P = CalloutPosition;
+    const QHash<QString, QRectF> frames = {
+        {"top", {300, 80, 200, 30}},
+        {"bottom", {100, 700, 200, 98}},
+        {"left", {14, 114, 246, 372}},
+        {"right", {914, 114, 172, 372}},
+        {"past-bottom", {100, 50, 200, 900}},
+    };
+    struct Case
+    {
+        const char *name;
+        P requested;
+        QStringList anchors;
+        P side;
+        QRectF card;
+    };
+    // Each function gets what the one before it returned; only the card's height of 200 is given.
+    // "past-bottom" is cut to y 36 to 796, whose middle 416 is in the upper part. Uncut, its middle
+    // would be 500 and the card would go to the top instead.
+    const std::vector<Case> cases = {
+        {"automatic, anchor at the top", P::automatic, {"top"}, P::below, QRectF(385, 142, 430, 200)},
+        {"automatic, anchor at the bottom", P::automatic, {"bottom"}, P::above, QRectF(385, 468, 430, 200)},
+        {"automatic, side chosen after the cut", P::automatic, {"past-bottom"}, P::below, QRectF(385, 600, 430, 200)},
+        {"right of an anchor on the left", P::right, {"left"}, P::right, QRectF(292, 200, 430, 200)},
+        {"right, anchor near the right edge", P::right, {"right"}, P::right, QRectF(452, 200, 430, 200)},
+        {"right, anchor missing", P::right, {"nowhere"}, P::center, QRectF(385, 300, 430, 200)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto cutout = tourHighlightRect(c.anchors, frames, {}, kOverlay);
+        const P side = tourCardSide(c.requested, cutout, kOverlay);
+        EXPECT_EQ(side, c.side);
+        const QSizeF size(tourCardWidth(side, cutout, kOverlay), 200);
+        const QPointF origin = tourCardOrigin(side, cutout, kOverlay, size);
+        EXPECT_EQ(describe(QRectF(origin, size)), describe(c.card));
+    }
+}
+
+TEST(TourOverlayGeometry, cardGivesWayAcrossOverlay)
+{
+    using P = CalloutPosition;
+    const QSizeF card(430, 200);
+    // A 100-point cut-out leaves room below it up to y 482 and above it from y 218. The steps stay
+    // clear of both limits.
+    for (int y = 0; y <= 700; y += 50) {
+        SCOPED_TRACE("cut-out's top at " + std::to_string(y));
+        const QRectF cutout(20, y, 1160, 100);
+        const double under = y + 100 + 18;
+        const double over = y - 18 - 200;
+        EXPECT_EQ(tourCardOrigin(P::below, cutout, kOverlay, card), QPointF(385, y <= 450 ? under : over));
+        EXPECT_EQ(tourCardOrigin(P::above, cutout, kOverlay, card), QPointF(385, y >= 250 ? over : under));
+    }
+    // At x 600 the card on the right ends at 1148; at x 700 it would end at 1248, so it goes left.
+    for (int x = 0; x <= 1100; x += 100) {
+        SCOPED_TRACE("cut-out's left edge at " + std::to_string(x));
+        const QRectF cutout(x, 300, 100, 100);
+        const double beside = x <= 600 ? x + 100 + 18 : x - 18 - 430;
+        EXPECT_EQ(tourCardOrigin(P::right, cutout, kOverlay, card), QPointF(beside, 250));
+    }
+}
+
 } // namespace
 } // namespace vm
